The whole-frame music test would still pass if Escape ended the run as well as closing the queue panel, because a run that has ended draws nothing and so shows no panel either. The screen tests should fail when the run ends under them, and the last check should confirm that the panel's heading and remaining rows are gone from a drawn frame.

The `frame` helper in `MusicScreens` returns the text "<stopped>" when `rt.frame(in)` yields no scene, and it reports nothing to the test. A check that looks for a text with `EXPECT_NE` fails on that string, so it notices the ended run. The last check does the opposite: it expects `frame(rt).find("queue \u2014")` to be `npos`, and "<stopped>" satisfies that as well as a real screen without the panel. The key before it is Escape, and `shell_msg::Escape` has `ends_run` set to true by default, so this is the key most likely to end a run by mistake. If Escape set `music_overlay` to `music::panel::none` and then also went on to the shell, both closing checks would pass.

I could compare the last screen with "<stopped>" in the test itself, but that protects one call only. The Escape call just above discards its result, and a later test could repeat the same mistake. Reporting the failure inside `frame` covers calls whether or not they use the returned text. `ADD_FAILURE` suits this helper because it is non-fatal and therefore allowed in a function that returns a string; a fatal assertion is not. The helper still returns "<stopped>", so callers get the same value as before. The message gives the seconds of `t_`, which rises by one per frame and so tells which step ended the run.

The final check also looks only for the heading and prints no screen when it fails. I keep the heading and add the labels of the two rows that are left, " 1. Track 1 \u2014 The Band" and " 2. Track 2 \u2014 The Band". The mini player puts the artist first, as in "The Band \u2014 Track 1", so its title cannot match a row label even if the bar is on screen.

For a run that ends on Escape, the present last line searches "<stopped>", gets `npos` and passes. With the change, the same call records a failure that names the second of the frame. For a run that goes on and draws a screen without the panel, `find` gives `npos` for the three texts and the test passes. I assume that a missing scene always means an ended run, which the helper's own "<stopped>" text already implies.

@@ -250,7 +250,12 @@
     in.time = (t_ += 1.0f);
     in.events = std::move(events);
     auto scene = rt.frame(in);
-    if (!scene) return "<stopped>";
+    // An ended run draws nothing, and a check that some text is gone would pass on that. So the
+    // frame itself fails here, even where the caller drops the result.
+    if (!scene) {
+      ADD_FAILURE() << "the run ended by the frame at second " << t_.seconds();
+      return "<stopped>";
+    }
     return gfx::cells::to_text(gfx::tui::render_cells(*scene, 110, 36), 110);
   }
   static InputEvent key(gfx::input::Key k) {
@@ -295,7 +300,12 @@
   EXPECT_NE(screen.find("queue \u2014 2 tracks"), std::string::npos) << screen;
   frame(rt, {key(gfx::input::Key::Escape)});
   EXPECT_EQ(rt.app.playback.music_overlay, music::panel::none);
-  EXPECT_EQ(frame(rt).find("queue \u2014"), std::string::npos);
+  // Escape closes the panel without ending the run: the next frame is drawn, and neither the
+  // heading nor the two rows left are in it. The mini player can't match a row's label, since it
+  // puts the artist before the title.
+  screen = frame(rt);
+  for (const char* t : {"queue \u2014", " 1. Track 1 \u2014 The Band", " 2. Track 2 \u2014 The Band"})
+    EXPECT_EQ(screen.find(t), std::string::npos) << t << " still in\n" << screen;
 }
 
 }  // namespace
